The day-of-use benchmark measures the application's memory growth over searches and "Carregar todos", but it never presses "Próxima" or "Anterior" on a list. Moving between pages is the most ordinary thing an operator does on a long list, so memory kept by it would go unnoticed. Please make page turning part of the measured day on the customer, PIX and boleto lists. The turns should be spread over the rounds like the other work, and their number reported with the other figures. The run should fail if a turn does not move the list. The numbers of counted searches and full loads should stay as they are.

The benchmark simulates a day by opening every window round after round and doing two kinds of counted work while the windows are open: searches, of which there are kSearches, and "Carregar todos", of which there are kLoadAlls. The opening comment says so, and Round takes just two amounts, `searches` and `loadAlls`. Neither kind of work presses the two other buttons of the paging bar, so the path behind "Próxima" and "Anterior" is absent from the measured growth.

That path deserves its own measurement. From PagingBar.h I know that a page turn goes through Next() or Previous() of TPagedList, which clears the table, fetches another offset and fills the table again with different records. A repeated search with an unchanged filter returns the same page, and a full load replaces a short list by a long one. Neither swaps one page for another, so anything retained by such a swap would escape the ratio today.

I want the turns to be a third kind of counted work beside the other two, with its own constant, running total and counter. The existing code suggests a cheaper way: a turn could be appended to each search step. But then the `searches` counter would cover two different things, and the amount of paging could not be chosen separately. It would also put turns on lists that may hold one page or none, where "Próxima" has nowhere to go.

One turn means forward to the second page and back to the first. Going back matters for two reasons. It exercises "Anterior" as well, and it leaves the list where it was found, so the next step on the same screen starts from a known place. TPagingBar keeps the current position when a search repeats the filter already shown, so a list left on page two would make later searches of that round fetch page two instead of page one.

A click on a disabled QPushButton does nothing and raises no error, so a turn that only clicks could silently measure nothing. I therefore check the bar's Position().Offset after each click. Starting from offset 0, "Próxima" must give TQDAsaas::kMaxPageSize, which is 100, and "Anterior" must then give 0. If the button is disabled, the offset stays at 0 after the first click, the comparison with 100 fails, and an exception ends the run. A list that wrongly starts at offset 100 would arrive at 200 and be refused too.

To read the position I need the bar as a TPagingBar. That class declares no Q_OBJECT, so findChild with that type would either match any widget or be rejected by the newer Qt headers. I look it up by name as a plain widget and use dynamic_cast. The two buttons are public members of the bar, so I click them directly and rely on no further object names.

The lists to turn are customers, PIX charges and boleto charges. I believe these are the ones that "Carregar todos" already runs on, and that step throws when the grid is left with one page, so they should all have a second page. For the two charge lists the step first searches by the status PENDING. The boleto list in particular may still show a narrower search made when its window was opened, and that result is probably too short to have a second page.

The place of the turns within the round is the subtle point. They have to come after the searches and before the full loads. Once a list shows every record, there is no next page, and repeating the same search keeps the "every record" position, so it would load everything again. If the loads ran first, the turn on that screen would fail its offset check in the warm-up round, where every kind of step runs. Because the windows are closed and opened anew in each round, a full load in one round does not affect the turns of the next.

The warm-up call passes negative amounts to ask for each kind once, and the new amount follows the same convention, so the warm-up performs three turns. This matters for the measurement, because the `before` figure is read after the warm-up. Whatever the first page turn allocates once and keeps is then part of the baseline and is not mistaken for growth.

I choose 200 turns, about one per round. With 3 done in the warm-up, 197 remain for the 199 measured rounds, and the existing `share` function spreads them as a difference of rounded-down running totals. Round 1 gets 197 / 199, which is 0, and round 2 gets 394 / 199 minus 0, which is 1. At present round 1 runs 4 searches and no load, and it still does. Round 2 runs 5 searches today and will run the same 5 plus one turn.

The counted searches and loads keep their totals of 1000 and 50, because each kind advances its own running total and picks its step from that total alone. The searches made ahead of a turn are not counted, just as those made while opening windows are not. What does change is the day itself: it issues more requests and takes longer, so its ratio should not be compared directly with one measured without page turns. The budget stays at 20 MB, since turning pages ought not to retain anything.

The benchmark is its own check here. A run should report `page_turns` as 200, with `searches` and `load_alls` still at 1000 and 50, and it should end in an error if a turn leaves the offset unchanged. The comments that describe the day, the totals and the warm-up have to name the new work too, since they speak of two kinds of step. I have not measured how much growth the turns add, so the first thing to look at afterwards is `growth_second_half_mb`, where a steady leak in paging would show.

@@ -1,9 +1,10 @@
 // A day of use: the application's windows, drawn off screen, against a child
 // asaas-sandbox holding a large account. After one warm-up round the
 // resident memory is read; then every window is opened and closed round after
-// round (kRounds times each), with kSearches searches of the list screens and
-// kLoadAlls "Carregar todos" spread over the rounds, and the memory is read
-// again. The ratio is the growth over kBudgetMb.
+// round (kRounds times each), with kSearches searches of the list screens,
+// kPageTurns turns to the next page and back, and kLoadAlls "Carregar todos"
+// spread over the rounds, and the memory is read again. The ratio is the
+// growth over kBudgetMb.
 //
 // The sandbox runs as a process of its own, over a store seeded beforehand
 // through its service, so that only the application's memory is measured.
@@ -65,6 +66,8 @@
 // Counts the warm-up round too, so 199 rounds are measured.
 constexpr int kRounds = 200;
 constexpr int kSearches = 1000;
+// Each one goes to the second page of a list and back to the first.
+constexpr int kPageTurns = 200;
 constexpr int kLoadAlls = 50;
 constexpr double kBudgetMb = 20;
 
@@ -260,6 +263,21 @@
     throw std::runtime_error(std::string("\"Carregar todos\" left one page in ") + grid);
 }
 
+// "Próxima" and then "Anterior" of the screen's list, which must stand on its first page.
+void TurnPages(QWidget* screen) {
+  // TPagingBar declares no Q_OBJECT, so findChild() cannot look for the class itself.
+  auto* bar = dynamic_cast<TPagingBar*>(Child(screen, "PagingBar"));
+  if (!bar) throw std::runtime_error("PagingBar is not a paging bar");
+  // A click on a disabled button does nothing, so the position tells whether the page was turned.
+  const auto turn = [bar](QPushButton* button, int offset) {
+    button->click();
+    if (bar->Position().Offset != offset)
+      throw std::runtime_error("the list did not move to offset " + std::to_string(offset));
+  };
+  turn(bar->btnProxima, TQDAsaas::kMaxPageSize);
+  turn(bar->btnAnterior, 0);
+}
+
 // Looks up the first charge of the screen's list on its lookup tab.
 void LookUpFirst(QWidget* screen) {
   // Reads what the last search left in the grid, so a search that finds something must come first.
@@ -274,17 +292,18 @@
   TDay(TfrmAsaas& main, TDaySeam& seam, QString planCustomer)
       : FMain(main), FSeam(seam), FPlanCustomer(std::move(planCustomer)) {}
 
-  // These totals run on across rounds. Round() also uses Searches and LoadAlls to pick the next
-  // step, so resetting them would change which kinds get run. Only steps from its two lists count,
-  // not the searches made while opening windows.
+  // These totals run on across rounds. Round() also uses Searches, PageTurns and LoadAlls to pick
+  // the next step, so resetting them would change which kinds get run. Only steps from its three
+  // lists count, not the searches made while opening windows.
   int Searches = 0;
+  int PageTurns = 0;
   int LoadAlls = 0;
   int Opened = 0;
 
-  // Every window opened and closed once; `searches` searches and
-  // `loadAlls` "Carregar todos" while they are open (each kind once when
-  // negative).
-  void Round(int searches, int loadAlls) {
+  // Every window opened and closed once; `searches` searches, `pageTurns`
+  // turns to the next page and back, and `loadAlls` "Carregar todos" while
+  // they are open (each kind once when negative).
+  void Round(int searches, int pageTurns, int loadAlls) {
     // The steps hold pointers to this round's windows, so the lists are rebuilt each round and
     // must run before the windows are closed.
     std::vector<std::function<void()>> searchSteps;
@@ -379,6 +398,25 @@
       searchSteps[static_cast<size_t>(Searches % static_cast<int>(searchSteps.size()))]();
       ++Searches;
     }
+    // Page turns come before the loads: a list that shows every record has no next page, and the
+    // same search made again would load every record again. The charge lists are searched first,
+    // because they may show a shorter result by now.
+    const std::vector<std::function<void()>> pageSteps = {
+        [clientes] { TurnPages(clientes); },
+        [pix] {
+          SearchCharges(pix, QStringLiteral("status"), QStringLiteral("PENDING"));
+          TurnPages(pix);
+        },
+        [boleto] {
+          SearchCharges(boleto, QStringLiteral("status"), QStringLiteral("PENDING"));
+          TurnPages(boleto);
+        },
+    };
+    if (pageTurns < 0) pageTurns = static_cast<int>(pageSteps.size());
+    for (int i = 0; i < pageTurns; ++i) {
+      pageSteps[static_cast<size_t>(PageTurns % static_cast<int>(pageSteps.size()))]();
+      ++PageTurns;
+    }
     for (int i = 0; i < loadAlls; ++i) {
       loadSteps[static_cast<size_t>(LoadAlls % static_cast<int>(loadSteps.size()))]();
       ++LoadAlls;
@@ -465,12 +503,13 @@
   main.show();
   TDay day(main, seam, QString::fromStdString(planCustomer));
 
-  // The warm-up round does each kind of search and load once; the rest are
-  // spread evenly over the measured rounds.
-  day.Round(-1, -1);
-  // The warm-up's own steps are taken off: 1000 - 7 leaves 993 searches, and 50 - 3 leaves 47
-  // loads.
+  // The warm-up round does each kind of search, page turn and load once; the
+  // rest are spread evenly over the measured rounds.
+  day.Round(-1, -1, -1);
+  // The warm-up's own steps are taken off: 1000 - 7 leaves 993 searches, 200 - 3 leaves 197 page
+  // turns, and 50 - 3 leaves 47 loads.
   const int searches = kSearches - day.Searches;
+  const int turns = kPageTurns - day.PageTurns;
   const int loads = kLoadAlls - day.LoadAlls;
   // The difference of two rounded-down running totals, so the shares add up to exactly `total`.
   // For 993 searches over 199 rounds, round 1 gets 4 and round 2 gets 9 - 4 = 5; for 47 loads, the
@@ -482,7 +521,7 @@
   const double before = ResidentMb();
   double middle = before;
   for (int r = 1; r < kRounds; ++r) {
-    day.Round(share(searches, r), share(loads, r));
+    day.Round(share(searches, r), share(turns, r), share(loads, r));
     // Splits the growth: memory that levels off shows little in the second half, while a steady
     // leak keeps adding to it.
     if (r == kRounds / 2) middle = ResidentMb();
@@ -496,6 +535,7 @@
   state.counters["growth_second_half_mb"] = after - middle;
   state.counters["windows_opened"] = day.Opened;
   state.counters["searches"] = day.Searches;
+  state.counters["page_turns"] = day.PageTurns;
   state.counters["load_alls"] = day.LoadAlls;
   // Counted while the main window is still alive, since it is the one left out.
   state.counters["windows_left"] = TDay::Remaining(&main);
